On SSH-1 connections, report the text in the server's DISCONNECT and DEBUG packets more usefully. A DEBUG text of several lines currently becomes one event with raw line breaks inside, which is hard to read in a line-oriented event log. Give each line its own "Remote debug message: " event, without its line ending, up to 64 per packet, then one event saying how many bytes were left out. If either packet's text is shorter than its length field claims, we currently report an empty text. Show what arrived and say that it is incomplete. Complete single-line messages should read as they do today.

Both cases in dispatch read the server's text with body.get_string() and use the result directly. DISCONNECT puts it between quotes in the string passed to ssh_fatal, and DEBUG passes it to a single ssh_event call with "%.*s". Neither case looks at the text's line breaks, and neither asks the WireBuffer whether the read succeeded. Those two omissions are the whole problem.

The line breaks matter for DEBUG, because an event is meant to be one line. Take a complete text of "line one\r\nline two\n". The present call produces one event, "Remote debug message: line one\r\nline two\n", so the second line reaches the log without any prefix and a stray carriage return stays in the middle. With the new code the same packet gives two events, "Remote debug message: line one" and "Remote debug message: line two". I repeat the prefix on every line, so that each event still says where it comes from when other events surround it.

The failed read matters for both packets. WireBuffer documents that reading past the end fails and returns an empty value, with failed() telling the caller. Suppose a DISCONNECT body holds the length field 00 00 00 14, which is 20, followed by just the three bytes "bye". At present the user gets the heading and then "" in quotes, as if the server had given no reason. With the new code the quotes hold "bye", followed by " (incomplete)". The reason for a disconnect is often the only clue to what went wrong, so partial text is worth keeping.

A small helper, server_text, does this recovery for both cases. It calls get_string() first, so a well-formed packet takes the same path as before. After a failure it goes back to body.data() and body.size() instead of position() and remaining(), because the header does not promise where the read position stands after a failed get. The body has not been read before this call, so the text starts right after the 4-byte length field. When the body has 4 bytes or fewer there is no text to recover, and the helper returns the empty result with the incomplete mark.

I considered refusing a packet with a bad text length through ssh_fatal. For DISCONNECT the conversation ends anyway, and a different error would hide the server's words. For DEBUG it would end a working session over a message that is purely informational, and today such a packet does no harm. Reporting the defect and carrying on is the better fit, so DEBUG gets one extra event, "Remote debug message is incomplete", after its text.

Splitting also needs a bound. A packet may be up to 262144 bytes long, and a text made mostly of newlines would turn one event into a very large number of them. I stop after 64 lines and write one final event with the number of bytes that remain. Longer debug texts lose their tail in the event log, which I accept because 64 lines are plenty for a diagnostic message.

The loop has a few edge cases. An empty text must still give one event with nothing after the prefix, as it does now, so the loop runs its body before testing for more text. A newline at the very end must not start another, empty line, whereas a blank line in the middle stays as an event of its own. A carriage return is dropped only at the end of a line. The DISCONNECT text keeps its line breaks, since that message already spans two lines by design and is handed over as one string.

Tests should pin the two-line example, an empty text, a text without a newline, and a blank line in the middle. For the limit, 64 lines of "x\n" should give 64 events and no remark, while 65 such lines should add one that names 2 bytes. For incomplete texts, the "bye" packet and a body too short for its length field should be checked for both message types. A complete disconnect text should still produce exactly the present message.

@@ -1,6 +1,7 @@
 // The SSH-1 side of the session: packets from the socket to their handlers (DISCONNECT,
 // IGNORE and DEBUG here, the rest to the login, authentication or session), packets out with
 // their packet-log lines, and the end of an SSH-1 conversation's state.
+#include <algorithm>
 #include <cstring>
 
 #include "remoteshell/core/session_log.h"
@@ -114,6 +115,35 @@
   if (ssh->backlog > kSshThrottleBacklog) ssh->throttled = true;
 }
 
+// At most this many lines of one DEBUG text become events; the rest is only counted.
+constexpr int kDebugLineLimit = 64;
+
+// The text of a DISCONNECT or DEBUG body, of which nothing has been read yet. When the length
+// field claims more than the packet holds, *incomplete is set and the text is what did arrive.
+std::string_view server_text(WireBuffer& body, bool* incomplete) {
+  std::string_view text = body.get_string();
+  *incomplete = body.failed();
+  if (!*incomplete || body.size() <= 4) return text;
+  return {reinterpret_cast<const char*>(body.data()) + 4, body.size() - 4};
+}
+
+// One event per line of a DEBUG text, without the line endings. An empty text still gives one
+// event, and a newline at the very end starts no further line.
+void report_debug_text(SshSession* ssh, std::string_view text) {
+  int lines = 0;
+  do {
+    if (lines == kDebugLineLimit) {
+      ssh_event(ssh, "Remote debug message: %zu more bytes left out", text.size());
+      return;
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ssh_event(ssh, "Remote debug message: %.*s", static_cast<int>(line.size()), line.data());
+    ++lines;
+  } while (!text.empty());
+}
+
 void dispatch(SshSession* ssh, const std::vector<unsigned char>& packet) {
   uint8_t type = packet[0];
   // ssh1_receive has already refused an empty packet, so both the type byte and the body after it
@@ -124,14 +154,18 @@
     // DISCONNECT, IGNORE and DEBUG are handled the same way in every step, before the step is
     // consulted.
     case kSsh1Disconnect: {
-      std::string_view text = body.get_string();
+      bool incomplete = false;
+      std::string_view text = server_text(body, &incomplete);
       std::string message = "Server sent disconnect message:\n\"" + std::string(text) + "\"";
+      if (incomplete) message += " (incomplete)";
       return ssh_fatal(ssh, message);
     }
     case kSsh1Ignore: return;
     case kSsh1Debug: {
-      std::string_view text = body.get_string();
-      ssh_event(ssh, "Remote debug message: %.*s", static_cast<int>(text.size()), text.data());
+      bool incomplete = false;
+      std::string_view text = server_text(body, &incomplete);
+      report_debug_text(ssh, text);
+      if (incomplete) ssh_event(ssh, "Remote debug message is incomplete");
       return;
     }
     default: break;
